The emoji panel places its buttons from a fixed point near the left edge, whatever `kEmojiCount` is. With the single emoji offered today, the button stands far off centre in a wide, otherwise empty panel. With five emoji, the last one would run under the close button, which would take some of its taps. The buttons should sit centred in the panel and stay clear of the close button as more emoji are added.

`BuildEmoji` puts button `k` at x = -300 + 150 * k, and neither number depends on `kEmojiCount`. The row therefore always grows rightwards from the same point, and it is only balanced around the panel's middle if there happen to be five buttons. `kEmojiCount` is 1 today, so the panel, which is 900 wide, shows one button at -300 and nothing to the right of it except the close button. The comment in the loop already admits the other end of the problem: a fifth button collides with `kEmojiClose`.

The collision matters for taps as well as for looks. The close button is centred at {390, 80} and is 80 wide and high, so it covers x from 350 to 430 and y from 40 to 120. A fifth emoji button at x = 300, 130 wide and high, covers x from 235 to 365 and y from -65 to 65. The two overlap in a small corner. The close button is the later sibling, so a tap in that corner closes the panel instead of sending the emoji.

Replacing -300 with 0 would repair only the present count, and the row would be lopsided again with the second emoji. A second row does not fit either, because two rows of 130 need 260 and the panel is 240 high. I prefer to derive the row from the count. It is centred on the panel and may use the width between the close button's left edge and the mirrored point on the left, which is 700. Each button gets a cell of 150, 20 of which is gap, as now. When the cells no longer fit into 700, the cell shrinks and the button shrinks with it, so the gap stays at 20. The close button's position and size become constants used both for placing it and for computing that width, so the two cannot drift apart.

With one emoji, the button moves from x = -300 to x = 0 and keeps its size of 130. With five, the present formula gives centres from -300 to 300 and a right edge at 365. The new one gives a cell of 140, buttons of 120, centres from -280 to 280 and a right edge at 340, which is 10 short of the close button. Four buttons need 600, so they keep the full size and stand at -225, -75, 75 and 225. A very large count would make the buttons too small to tap comfortably, and that would call for a different panel.

The button names, their sprite and the order in which they are added stay as they are, and controllers find these nodes by name, so the move should not affect them. A test should build the layout and check that the first and last emoji buttons lie symmetrically around x = 0, and that the last one's right edge stays left of the close button's left edge. If it is written against `kEmojiCount`, it keeps its value when that number is raised.

@@ -111,6 +111,28 @@
     AddButton(*failed, names::kJoinFailedHome, "match/button_green", "Home", {0, -140}, {280, 100});
 }
 
+constexpr Vec2 kEmojiClosePos = {390, 80};
+constexpr float kEmojiCloseSize = 80;
+// Each emoji button stands in the middle of a cell; the gap is what the cell leaves free beside it.
+constexpr float kEmojiCell = 150;
+constexpr float kEmojiGap = 20;
+// The row is centred on the panel, so the close button's left edge limits it on both sides.
+constexpr float kEmojiRowWidth = 2 * (kEmojiClosePos.x - kEmojiCloseSize / 2);
+
+struct EmojiRow {
+    float first_x;
+    float cell;
+    float button;
+};
+
+// Buttons keep their full size while the row fits; beyond that the cells share the width evenly
+// and the buttons shrink with them.
+constexpr EmojiRow FitEmojiRow(int count) {
+    const float cells = static_cast<float>(count);
+    const float cell = cells * kEmojiCell > kEmojiRowWidth ? kEmojiRowWidth / cells : kEmojiCell;
+    return {cell * (1 - cells) / 2, cell, cell - kEmojiGap};
+}
+
 void BuildEmoji(Node& root) {
     AddButton(root, names::kEmojiOpen, "match/emoji/laugh_0", "", {0, -880}, {110, 110});
     // This parent stays active and holds only bare anchors, apart from the panel of buttons, so
@@ -128,14 +150,13 @@
     panel->SetSize({900, 240});
     panel->SetActive(false);
     AddImage(*panel, "EmojiPanelBg", "match/popup", {0, 0}, {900, 240});
+    constexpr EmojiRow row = FitEmojiRow(kEmojiCount);
     for (int k = 0; k < kEmojiCount; ++k) {
-        // Buttons are 130 wide and stand 150 apart, starting at x = -300. A fifth one (k = 4)
-        // would sit at 300 and reach 365, under the close button, whose left edge is at 350;
-        // raising `kEmojiCount` that far needs a new spacing.
         AddButton(*panel, names::kEmojiButton + std::to_string(k), "match/emoji/laugh_0", "",
-                  {-300.0f + 150.0f * static_cast<float>(k), 0}, {130, 130});
+                  {row.first_x + row.cell * static_cast<float>(k), 0}, {row.button, row.button});
     }
-    AddButton(*panel, names::kEmojiClose, "match/button_red", "X", {390, 80}, {80, 80});
+    AddButton(*panel, names::kEmojiClose, "match/button_red", "X", kEmojiClosePos,
+              {kEmojiCloseSize, kEmojiCloseSize});
 }
 
 } // namespace
